Temperature conversion only has formulas for °C, °F and K, so degrees Rankine cannot be offered even if the unit table gains a row for it. Please make conversions between Rankine and the three existing units, in both directions, ready for when the temperature table lists Rankine as its fourth unit. Results for °C, °F and K must stay exactly as they are, because users rely on them.

Temperature conversion picks a function from kTemperatureFormulas by From index and then To index. The array is three by three and covers °C, °F and K. Convert checks both indices with Unit(), which depends on the category's unit table, and the comment there says that the table must not have more units than the array has rows. A Rankine row in the table is therefore not enough on its own, because the formulas have to exist first. The table lives elsewhere and probably has exactly three temperature units today, so this step prepares the conversion and the unit is offered only when its row is added.

Rankine has to come fourth, at index 3. A unit's index is also what the stored From/To pair holds, so inserting Rankine between existing units would change the meaning of saved selections. With the new row and column at the end, the nine existing entries keep their positions and their functions, and °C, °F and K go through the same operations as before.

I write the six new conversions as direct formulas and do not route them through Celsius. The existing code already does this: FahrenheitToKelvin is its own expression. Rankine also has simple relations to two of the units. It has the same degree size as Fahrenheit, so that pair needs only one addition or subtraction of 459.67. It shares its zero with kelvin, so that pair needs only a multiplication and a division. A detour through Celsius would add an offset and take it away again, with extra rounding each time. Only the Celsius pair needs both a scale and an offset, and it can reuse kCelsiusFromKelvin. The new offset constant is negative and is used in the same way as that one, subtracted in one direction and added in the other.

Take 180 °R to K, which is From 3 and To 2. With a three-unit table, Unit(3) yields no unit and Convert returns 0. The new formulas alone leave that result as it is. Once the table has the fourth row, the same call computes 900 and then 100 K. In the other direction, 100 K gives 900 and then 180 °R. An existing case such as 212 °F to K still goes through 180, 900 and 100 to 373.15. A table with fewer units than the array has rows is harmless, since the Unit() check returns before the array is read, and I want the comment in Convert to say so.

Tests that go through Convert can reach the new formulas only after the table gains its row. They should then pin down 180 °R against 100 K in both directions, 32 °F against 491.67 °R, and 0 °C against 491.67 °R. The cases that involve the decimal offsets need a small tolerance, because neither 459.67 nor 273.15 is exact in binary. Until then, the existing °C, °F and K checks are the ones that matter, and they should pass unchanged.

@@ -46,11 +46,25 @@
 double KelvinToCelsius(double v) { return v + kCelsiusFromKelvin; }
 double KelvinToFahrenheit(double v) { return (v + kCelsiusFromKelvin) * 9 / 5 + 32; }
 
-// By From unit, then To unit: °C, F, K.
-constexpr double (*kTemperatureFormulas[3][3])(double) = {
-    {Unchanged, CelsiusToFahrenheit, CelsiusToKelvin},
-    {FahrenheitToCelsius, Unchanged, FahrenheitToKelvin},
-    {KelvinToCelsius, KelvinToFahrenheit, Unchanged},
+// The double nearest to -459.67, subtracted for °F to °R and added for °R to °F. Rankine has the
+// degree size of Fahrenheit and the zero of kelvin, so only the Celsius pair needs both a scale
+// and an offset.
+constexpr double kFahrenheitFromRankine = -459.67;
+
+double CelsiusToRankine(double v) { return (v - kCelsiusFromKelvin) * 9 / 5; }
+double FahrenheitToRankine(double v) { return v - kFahrenheitFromRankine; }
+double KelvinToRankine(double v) { return v * 9 / 5; }
+double RankineToCelsius(double v) { return v * 5 / 9 + kCelsiusFromKelvin; }
+double RankineToFahrenheit(double v) { return v + kFahrenheitFromRankine; }
+double RankineToKelvin(double v) { return v * 5 / 9; }
+
+// By From unit, then To unit: °C, F, K, °R. Stored pairs hold these indices, so a further unit
+// goes at the end.
+constexpr double (*kTemperatureFormulas[4][4])(double) = {
+    {Unchanged, CelsiusToFahrenheit, CelsiusToKelvin, CelsiusToRankine},
+    {FahrenheitToCelsius, Unchanged, FahrenheitToKelvin, FahrenheitToRankine},
+    {KelvinToCelsius, KelvinToFahrenheit, Unchanged, KelvinToRankine},
+    {RankineToCelsius, RankineToFahrenheit, RankineToKelvin, Unchanged},
 };
 
 class TemperatureCategory final : public UnitCategory {
@@ -61,7 +75,9 @@
     SetSelection(from, to);
     if (!Unit(from) || !Unit(to)) return 0;
     // The Unit() checks above bound both indices, provided the temperature table has no more units
-    // than this array has rows. From 1 to 2, 212 °F gives 180, 900, 100 and then 373.15 K.
+    // than this array has rows. While the table lists fewer units, the formulas past its end are
+    // not reached. From 1 to 2, 212 °F gives 180, 900, 100 and then 373.15 K. From 3 to 2, 180 °R
+    // gives 900 and then 100 K.
     return kTemperatureFormulas[from][to](value);
   }
 };
